The menu tear-off tests check the dragged picture after a single move, and say little about what the dropped copy holds. Nothing checks that the picture uncovers a place it has left, that a copy keeps the titles, order and enabled state of the items, or that two torn-off menus keep separate copies. The cases that must not tear off also leave out the right button and a menu without a tear-off line. Please cover these, and have the tests share the repeated drag, drop and placement steps, so that a regression in tearing off is caught and easy to locate.

I start from what the tests establish today. The main Motif test presses the middle button on the tear-off line, captures the menu's pixels, moves 3 pixels right and 2 down to start the drag, moves once more to the drop point, and releases. It then compares the copy's client corner with that point. This is a sound test of one path, but it leaves several ways for tearing off to break unnoticed.

The first gap is the picture itself. After the drag starts, it is compared at one offset from where the menu was. A picture that paints correctly at the first stop but leaves a trail behind would pass, and so would one that handles the first move correctly and the second wrongly. A real drag is a series of moves, so I want at least three stops, with a look back at the place just left.

The second gap is the copy's contents. The main test counts two items and chooses one of them. It does not compare titles in order, and no item is disabled, so a copy that enables everything would pass. The menu item header says that the enabled flag is among the flags a copy takes from its source, so that is a fair expectation to pin down.

The third gap is ownership. The tests find a copy through the data of the menu's first item, which makes the copy a matter of each menu. The existing second tear-off test uses the same menu twice and expects the first copy to go. If the program kept one copy for the whole process, that test would still pass. Two menus torn off one after the other tell the two designs apart.

Before adding cases I want the gesture in one place. The sequence of starting a drag, moving by an offset and releasing is written out in the second tear-off test and again in the mid-drag test, and the comparison of the copy's left and top with the drop point is written twice as well. Three more tests in that style would multiply the copying. I therefore put the complete gesture in `tearOff`, which answers the drop point, and the placement check in `expectDroppedAt`.

One detail keeps `startDrag` from serving the pixel tests as it is. The picture is the menu as it looks with the button down, so the pixels must be read after the press and before the first move. `startDrag` does both without a pause. I split it into `pressLine` and `dragFrom` and let `startDrag` combine them. The alternative is an output parameter for the pixels, but that would burden callers that have no interest in them.

The arithmetic stays the same, which an example shows. Suppose `rowPoint` answers (240, 560) for the first row. Under the present lines the drag event lies at (243, 562), and the first copy in the second tear-off test is dropped at (393, 712). With `tearOff(m, 150, 150)` the press, the start and the release fall on the same three points. The difference is that the drop point comes back to the test, so this first copy's position can be checked too, whereas at present only its existence and its native window are.

`tearOff` also expects the drag to be running after the start and finished after the release. Without that, a drag that never started would show up later as a missing copy, which is a less direct message. In the second tear-off test I keep the second gesture written out, because its checks sit between the start of the drag and the drop, which is exactly when the first copy must disappear. Just before that start I add a check that the copy is still the first one, so the disappearance is tied to the drag and not to popping the menu up again.

For the picture I derive the horizontal distance from the menu's client width plus 30 pixels. With a width of 80, the offsets are (110, 40), (-110, 40) and (110, -60). Each stop is clear of the menu, and consecutive stops lie on opposite sides, so the place just left is completely uncovered. Fixed offsets would rest on a guess about the font. I read the pixels under the stops after the press, so that any change the press itself makes on the screen cannot be mistaken for a trail.

At the second stop, then, the test compares two rectangles: the one at (-110, 40) with the menu's pixels, and the one at (110, 40) with what was there before the drag. A picture that fails to clean up gives a mismatch in the second comparison, while the present test, which stops once and then releases, has no such comparison. After the third stop the button is released, and the copy must lie at that last point rather than at an earlier one.

For the contents I use three titles and disable the middle item before the menu gets its pinned style. The order matters, because the tear-off line takes the first position once the menu is shown, and an index used later would mean a different item. I then check the titles, the enabled state and the owning menu of each copied item, and choose the first and the third in turn. I leave out choosing the disabled one, because whether the list accepts a disabled item as current is a separate question that probably belongs with the item list's own tests.

The negative table gains two rows. The right button is the Menu binding in every look, so dragging with it inside a pinned menu must not tear off. The other new row drags with the middle button in a menu without a tear-off line, which needs a `line` field to decide whether the pinned style is set. In that menu the first item is a plain "One" whose data nobody sets, so the null check still means what it says. Both rows come before the press outside the menu and run in all looks, as the table does now.

For the two menus I drop the first copy at (160, 40) from its drag start and the second at (150, 150). After the second drop, both copies must be open at their own points, and the first menu must still answer its own copy. Destroying the second menu must then take only that menu's copy. Taking a menu out of the fixture's list before destroying it is already written twice, and forgetting it would lead to a double destruction in the teardown, so it becomes `destroyMenu`.

No existing expectation is weakened by this. The corner comparisons move into the helper, which also checks that the copy is open, and the checks in the mid-drag test on the ended drag and the restored screen stay. The new tests that need a real tear-off skip outside Motif with the same message the others use. What I rely on without a direct check is that a pinned copy stays open while another menu pops up; the menu header describes it as a copy that stays open, so the expectation is reasonable.

@@ -5,7 +5,9 @@
 // pinned copy whose top-left pixel is the drop point, the tear-off item's
 // Data and anchored to it. A second tear-off destroys the first copy;
 // destroying the menu mid-drag ends the drag and leaves nothing behind.
-// Other looks, and other bindings, do not tear off.
+// The copy keeps the items, their order and which are enabled, and belongs
+// to the one menu it was torn from. Other looks, other bindings and menus
+// without a tear-off line do not tear off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +62,43 @@
     vmenuItem *first = vmenuGetItemAt(m, 0);
     return static_cast<vmenu *>(const_cast<void *>(vmenuItemGetData(first)));
   }
-  // Presses the button over the first row and moves a few pixels with it
-  // held: the drag that tears off. Answers where that drag event was.
-  static POINT startDrag(vmenu *m, int which) {
+  // Presses the button over the first row and holds it. Answers where.
+  static POINT pressLine(vmenu *m, int which) {
     POINT line = rowPoint(m, 0);
     moveTo(line);
     button(which, true);
+    return line;
+  }
+  // Moves a few pixels from the press with the button held: the drag that
+  // tears off. Answers where that drag event was.
+  static POINT dragFrom(POINT line) {
     POINT start{line.x + 3, line.y + 2};
     moveTo(start);
     return start;
+  }
+  static POINT startDrag(vmenu *m, int which) { return dragFrom(pressLine(m, which)); }
+  // Tears an open menu off (in Motif) and drops it that far from where the
+  // drag started. Answers the drop point.
+  static POINT tearOff(vmenu *m, int dx, int dy) {
+    const POINT start = startDrag(m, kMiddle);
+    EXPECT_TRUE(dragRunning());
+    const POINT drop{start.x + dx, start.y + dy};
+    moveTo(drop);
+    button(kMiddle, false);
+    EXPECT_FALSE(dragRunning());
+    return drop;
+  }
+  // The copy is open, its top-left pixel the drop point.
+  static void expectDroppedAt(vmenu *copy, POINT drop) {
+    EXPECT_TRUE(open(copy));
+    const RECT placed = clientOnScreen(vmenuWindow(copy));
+    EXPECT_EQ(placed.left, drop.x);
+    EXPECT_EQ(placed.top, drop.y);
+  }
+  // Destroys a menu before the test's end does.
+  void destroyMenu(vmenu *m) {
+    menus.erase(std::find(menus.begin(), menus.end(), m));
+    vmenuDestroy(m);
   }
 };
 
@@ -81,12 +111,9 @@
 
   // Pressed on the tear-off line (the menu as it then shows is what is
   // dragged), and moved with the button held.
-  POINT line = rowPoint(m, 0);
-  moveTo(line);
-  button(kMiddle, true);
+  const POINT line = pressLine(m, kMiddle);
   const std::vector<uint32_t> menuPixels = screenPixels(shown);
-  POINT start{line.x + 3, line.y + 2};
-  moveTo(start);
+  const POINT start = dragFrom(line);
   EXPECT_EQ(dragRunning(), motif);
   if (!motif) {
     // Released away from the menu (a release over the pin would choose
@@ -116,9 +143,7 @@
   EXPECT_EQ(copy->window.style, vmenuSTYLE_PINNED_COPY);
   EXPECT_EQ(vmenuGetItemCount(copy), 2) << "the copy has no tear-off line";
   EXPECT_EQ(vmenuGetPopupAnchor(copy), vmenuItemObject(vmenuGetItemAt(m, 0)));
-  RECT placed = clientOnScreen(vmenuWindow(copy));
-  EXPECT_EQ(placed.left, drop.x);
-  EXPECT_EQ(placed.top, drop.y);
+  expectDroppedAt(copy, drop);
   EXPECT_TRUE(vmenuItemIsEnabled(vmenuGetItemAt(m, 0)));
 
   // The copy chooses and stays open; destroyed, it leaves the item.
@@ -130,19 +155,84 @@
   EXPECT_EQ(copyOf(m), nullptr);
 }
 
+TEST_P(MenuTearOff, ThePictureFollowsEachMoveAndUncoversThePlaceItLeft) {
+  if (kind() != vlafMOTIF) GTEST_SKIP() << "tears off in Motif only";
+  vmenu *m = pinnedMenu();
+  ASSERT_TRUE(open(m));
+  const RECT shown = clientOnScreen(vmenuWindow(m));
+  // Right of the menu, left of it and right again: each place is clear of
+  // the menu and of the place before.
+  const int clear = shown.right - shown.left + 30;
+  const std::vector<POINT> places = {{clear, 40}, {-clear, 40}, {clear, -60}};
+  const POINT line = pressLine(m, kMiddle);
+  const std::vector<uint32_t> menuPixels = screenPixels(shown);
+  std::vector<std::vector<uint32_t>> bare;
+  for (const POINT &p : places) bare.push_back(screenPixels(moved(shown, p.x, p.y)));
+
+  const POINT start = dragFrom(line);
+  ASSERT_TRUE(dragRunning());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    moveTo(POINT{start.x + places[i].x, start.y + places[i].y});
+    EXPECT_EQ(screenPixels(moved(shown, places[i].x, places[i].y)), menuPixels);
+    if (i > 0) {
+      EXPECT_EQ(screenPixels(moved(shown, places[i - 1].x, places[i - 1].y)), bare[i - 1])
+          << "the picture left a trail";
+    }
+  }
+  button(kMiddle, false);
+  vmenu *copy = copyOf(m);
+  ASSERT_NE(copy, nullptr);
+  expectDroppedAt(copy, POINT{start.x + places.back().x, start.y + places.back().y});
+}
+
+TEST_P(MenuTearOff, TheCopyKeepsTheItemsInOrderAndWhichAreEnabled) {
+  if (kind() != vlafMOTIF) GTEST_SKIP() << "tears off in Motif only";
+  const char *const titles[] = {"One", "Two", "Three"};
+  vmenu *m = menu({titles[0], titles[1], titles[2]});
+  // Before the tear-off line takes the first place.
+  vmenuItemDisable(vmenuGetItemAt(m, 1));
+  vwindowAddStyle(vmenuWindow(m), vwindowSTYLE_PINNED);
+  popUp(m, 200, 200);
+  heard().clear();
+  tearOff(m, 160, 40);
+  vmenu *copy = copyOf(m);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(vmenuGetItemCount(copy), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(titles[i]);
+    vmenuItem *kept = vmenuGetItemAt(copy, i);
+    EXPECT_STREQ(vmenuItemGetTitle(kept), titles[i]);
+    EXPECT_EQ(vmenuItemIsEnabled(kept) != 0, i != 1);
+    EXPECT_EQ(vmenuItemGetMenu(kept), copy);
+  }
+  // It chooses one item after another and stays open.
+  for (int i : {0, 2}) {
+    vmenuItemListSetCurrent(vmenuGetItemList(copy), vmenuGetItemAt(copy, i));
+    vmenuFinish(copy, nullptr, 1);
+    EXPECT_TRUE(open(copy));
+  }
+  EXPECT_EQ(heard(), (std::vector<std::string>{"chose One", "chose Three"}));
+}
+
 TEST_P(MenuTearOff, OnlyTheDragBindingInsideTheMenuTearsOff) {
   struct Case {
     const char *name;
     int button;
     bool inside;
+    bool line;  // the menu has a tear-off line
   };
   const Case cases[] = {
-      {"Select-bound drag", kLeft, true},
-      {"Drag-bound drag outside the menu", kMiddle, false},
+      {"Select-bound drag", kLeft, true, true},
+      {"Menu-bound drag", kRight, true, true},
+      {"Drag-bound drag in a menu without a tear-off line", kMiddle, true, false},
+      {"Drag-bound drag outside the menu", kMiddle, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    vmenu *m = pinnedMenu();
+    vmenu *m = menu({"One", "Two"});
+    if (c.line) vwindowAddStyle(vmenuWindow(m), vwindowSTYLE_PINNED);
+    popUp(m, 200, 200);
     ASSERT_TRUE(open(m));
     POINT at = c.inside ? rowPoint(m, 1) : POINT{40, 40};
     moveTo(at);
@@ -159,16 +249,16 @@
 TEST_P(MenuTearOff, ASecondTearOffDestroysTheFirstCopy) {
   if (kind() != vlafMOTIF) GTEST_SKIP() << "tears off in Motif only";
   vmenu *m = pinnedMenu();
-  POINT start = startDrag(m, kMiddle);
-  moveTo(POINT{start.x + 150, start.y + 150});
-  button(kMiddle, false);
+  const POINT firstDrop = tearOff(m, 150, 150);
   vmenu *first = copyOf(m);
   ASSERT_NE(first, nullptr);
+  expectDroppedAt(first, firstDrop);
   HWND firstHwnd = nativetest::hwndOf(vmenuWindow(first));
   ASSERT_TRUE(IsWindow(firstHwnd));
 
   popUp(m, 200, 200);
-  start = startDrag(m, kMiddle);
+  EXPECT_EQ(copyOf(m), first) << "popping the menu up again leaves its copy";
+  const POINT start = startDrag(m, kMiddle);
   ASSERT_TRUE(dragRunning());
   EXPECT_EQ(copyOf(m), nullptr) << "the first copy goes when the drag starts";
   EXPECT_FALSE(IsWindow(firstHwnd));
@@ -177,14 +267,10 @@
   button(kMiddle, false);
   vmenu *second = copyOf(m);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(open(second));
-  RECT placed = clientOnScreen(vmenuWindow(second));
-  EXPECT_EQ(placed.left, drop.x);
-  EXPECT_EQ(placed.top, drop.y);
+  expectDroppedAt(second, drop);
   // The menu's end takes its copy with it.
   HWND secondHwnd = nativetest::hwndOf(vmenuWindow(second));
-  menus.erase(std::find(menus.begin(), menus.end(), m));
-  vmenuDestroy(m);
+  destroyMenu(m);
   EXPECT_FALSE(IsWindow(secondHwnd));
 }
 
@@ -196,9 +282,7 @@
     SCOPED_TRACE(earlierCopy ? "after a first tear-off" : "first tear-off");
     vmenu *m = pinnedMenu();
     if (earlierCopy) {
-      POINT start = startDrag(m, kMiddle);
-      moveTo(POINT{start.x + 150, start.y + 150});
-      button(kMiddle, false);
+      tearOff(m, 150, 150);
       ASSERT_NE(copyOf(m), nullptr);
       popUp(m, 200, 200);
     }
@@ -206,8 +290,7 @@
     POINT start = startDrag(m, kMiddle);
     moveTo(POINT{30, 30});
     ASSERT_TRUE(dragRunning());
-    menus.erase(std::find(menus.begin(), menus.end(), m));
-    vmenuDestroy(m);
+    destroyMenu(m);
     EXPECT_FALSE(dragRunning()) << "the drag ended with the menu";
     EXPECT_EQ(screenPixels(RECT{0, 0, 60, 60}), before) << "the picture was taken off the screen";
     // The release and more moves find nothing of it.
@@ -219,6 +302,31 @@
   }
 }
 
+TEST_P(MenuTearOff, TwoMenusKeepACopyEach) {
+  if (kind() != vlafMOTIF) GTEST_SKIP() << "tears off in Motif only";
+  vmenu *m = pinnedMenu();
+  const POINT drop = tearOff(m, 160, 40);
+  vmenu *copy = copyOf(m);
+  ASSERT_NE(copy, nullptr);
+
+  vmenu *other = pinnedMenu();
+  const POINT otherDrop = tearOff(other, 150, 150);
+  vmenu *otherCopy = copyOf(other);
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_NE(otherCopy, copy);
+  EXPECT_EQ(vmenuGetPopupAnchor(otherCopy), vmenuItemObject(vmenuGetItemAt(other, 0)));
+  expectDroppedAt(otherCopy, otherDrop);
+  EXPECT_EQ(copyOf(m), copy) << "the other menu's tear-off is none of its business";
+  expectDroppedAt(copy, drop);
+
+  // One menu's end takes its own copy and leaves the other's.
+  HWND otherHwnd = nativetest::hwndOf(vmenuWindow(otherCopy));
+  destroyMenu(other);
+  EXPECT_FALSE(IsWindow(otherHwnd));
+  EXPECT_EQ(copyOf(m), copy);
+  expectDroppedAt(copy, drop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, MenuTearOff, ::testing::ValuesIn(dialogtest::kLooks),
                          [](const auto &info) { return std::string(info.param.name); });
 
